plainTarget, mayBeTargetOf and resolveTarget each work out the stem and the extension, and each test for an unknown format code, for themselves. A change to how a target is named therefore has to be repeated in several functions. If one is missed, a batch could judge a path by different names from those the conversion gets. The way a source's target names are put together should be stated once, and these three functions should rely on it. Callers should notice no difference: the same paths, matches and outcomes, including those for an unknown format code.

All three public functions that deal with targets open the same way. Each asks targetExtension for the extension, leaves early when it is nullptr, and combines the extension with what targetStem returns. The early exits differ only in their value: plainTarget gives an empty string, mayBeTargetOf gives false and resolveTarget gives std::nullopt. The expression for the plain name, stem plus extension, is written in both plainTarget and resolveTarget, while the numbered form is built inside the AutoRename loop.

This repetition matters because the functions have to agree. BatchRun uses mayBeTargetOf together with plainTarget to judge whether one source's target could collide with another's, and ConversionPlan gets the real target from resolveTarget. If someone changes how the plain name is built in resolveTarget and forgets plainTarget, nothing fails to compile. The batch would then compare paths that the conversion never uses. I want the stem, the extension and the two name forms to have a single definition.

I introduce a small struct, TargetParts, in the anonymous namespace. It holds the stem and the extension, and its members plain and numbered build the two kinds of name. A function targetParts fills it in and returns std::nullopt for a format code outside its domain. It takes over the work of targetStem, which then has no reason to exist separately. Every public function still chooses its own answer for the unknown format, since those answers are part of what callers get.

A lighter option would be to have resolveTarget call plainTarget and test for an empty string. I decide against it, because resolveTarget also needs the stem and the extension separately for the numbered names, so it would have to compute them again or cut them back out of the finished path. An empty string is also a weaker signal than an empty optional. Keeping the parts together serves both the functions that compose names and the one that takes a path apart.

mayBeTargetOf gains the most from this. At present it checks the beginning and the end of the path independently, and then needs a size comparison to reject a path in which the stem and the extension overlap. I prefer to strip the stem first and look for the extension only in what remains. An overlap is then impossible by construction, and the size arithmetic in the substr call goes away. The check of what is left in middle can stay as it is, because middle has the same content as before whenever that point is reached.

The overlap case shows the equivalence. Take the source "/v/x.a.flv", the output folder "/o/" and the extension ".avi", so that the stem is "/o/x.a". For the path "/o/x.avi", the present code finds that both the stem and the extension match, then compares 8 bytes with 6 + 4 and returns false. In the new code, removing the stem leaves "vi", which does not end with ".avi", so the result is again false. An ordinary numbered name works too: with the stem "/o/talk", the path "/o/talk_12.avi" gives the middle "_12" by the present substr call, and gives the same "_12" once the stem and then the extension are taken off.

In resolveTarget the order of the file system probes must not move. The plain name is still tested first, and the loop still starts at 1 and takes the first name that FileOpensForReading rejects. For the stem "/o/talk" and the extension ".avi", the first numbered candidate is "/o/talk_1.avi" both now and afterwards. Only the expression that builds the candidate is replaced, by a call to numbered with the same long long counter.

One detail is the type of the extension. targetExtension returns a const char*, and I store it as a std::string so that the struct owns both of its parts and concatenation stays simple. That costs a copy of a very short string per call, which is negligible beside building the paths and opening files. The middle part remains a std::string_view into the caller's path, which outlives the function call, so shortening the view copies nothing and leaves the path untouched.

Because the behaviour is meant to stay the same, the existing tests for output naming are the main safeguard, and they should pass unmodified. If I were to extend them, I would pin the overlap example above, a format code outside its domain in all three functions, and the agreement between them: whatever path resolveTarget gives for a source, plain or numbered, mayBeTargetOf should accept for that same source and settings. That last property is the reason for the restructuring, so it deserves to be stated directly.

@@ -2,7 +2,7 @@
  * Derives target names from a source path: the stem is the output folder plus the source's file
  * name less its last four bytes, and the extension comes from the format. resolveTarget probes the
  * file system for the plain name and then for numbered names; mayBeTargetOf judges a path by its
- * text alone.
+ * text alone. Both, and plainTarget, take the stem and the extension from targetParts.
  */
 #include "engine/OutputNaming.h"
 
@@ -21,32 +21,40 @@
 }
 
 namespace {
-// The target's path without the extension and without a number.
-std::string targetStem(const std::string& sourcePath, const ConversionSettings& settings) {
-  return settings.outputFolder + sourceBaseName(sourcePath);
+// What the target names of one source are made of, and the two forms they take.
+struct TargetParts {
+  // The target's path without the extension and without a number.
+  std::string stem;
+  std::string extension;
+
+  std::string plain() const { return stem + extension; }
+  std::string numbered(long long n) const { return stem + "_" + std::to_string(n) + extension; }
+};
+
+// The parts for one source, or std::nullopt for a format code outside its domain.
+std::optional<TargetParts> targetParts(const std::string& sourcePath,
+                                       const ConversionSettings& settings) {
+  const char* extension = targetExtension(settings);
+  if (extension == nullptr) return std::nullopt;
+  return TargetParts{settings.outputFolder + sourceBaseName(sourcePath), extension};
 }
 }  // namespace
 
 std::string plainTarget(const std::string& sourcePath, const ConversionSettings& settings) {
-  const char* extension = targetExtension(settings);
-  if (extension == nullptr) return {};
-  return targetStem(sourcePath, settings) + extension;
+  const std::optional<TargetParts> parts = targetParts(sourcePath, settings);
+  return parts ? parts->plain() : std::string();
 }
 
 bool mayBeTargetOf(const std::string& path, const std::string& sourcePath,
                    const ConversionSettings& settings) {
-  const char* extension = targetExtension(settings);
-  if (extension == nullptr) return false;
-  const std::string stem = targetStem(sourcePath, settings);
-  const std::string_view ending(extension);
-  // The size check rejects a path where stem and extension overlap: stem "/o/x.a" and ".avi" both
-  // match "/o/x.avi", but its 8 bytes are fewer than 6 + 4.
-  if (!path.starts_with(stem) || !path.ends_with(ending) ||
-      path.size() < stem.size() + ending.size())
-    return false;
+  const std::optional<TargetParts> parts = targetParts(sourcePath, settings);
+  if (!parts || !path.starts_with(parts->stem)) return false;
+  // The extension is looked for only after the stem, so the two cannot overlap: stem "/o/x.a" and
+  // ".avi" both match "/o/x.avi", but the stem leaves only "vi" of it.
+  std::string_view middle = std::string_view(path).substr(parts->stem.size());
+  if (!middle.ends_with(parts->extension)) return false;
   // What lies between the stem and the extension: nothing, or "_" and a number.
-  const std::string_view middle =
-      std::string_view(path).substr(stem.size(), path.size() - stem.size() - ending.size());
+  middle.remove_suffix(parts->extension.size());
   if (middle.empty()) return true;
   // Only "_" followed by one or more digits matches: "_12" and "_01" do, while "_" and "_1a" do
   // not.
@@ -56,10 +64,9 @@
 
 std::optional<ResolvedTarget> resolveTarget(const std::string& sourcePath,
                                             const ConversionSettings& settings) {
-  const char* extension = targetExtension(settings);
-  if (extension == nullptr) return std::nullopt;
-  const std::string stem = targetStem(sourcePath, settings);
-  const std::string plain = stem + extension;
+  const std::optional<TargetParts> parts = targetParts(sourcePath, settings);
+  if (!parts) return std::nullopt;
+  const std::string plain = parts->plain();
   if (!FileOpensForReading(plain)) return ResolvedTarget{plain, Fresh};
 
   switch (settings.existingFilePolicy) {
@@ -67,7 +74,7 @@
       // Numbers are tried from 1 upward and the first free one wins, so a gap left by a deleted
       // "_2" is reused before "_4".
       for (long long n = 1;; ++n) {
-        std::string numbered = stem + "_" + std::to_string(n) + extension;
+        std::string numbered = parts->numbered(n);
         if (!FileOpensForReading(numbered)) return ResolvedTarget{std::move(numbered), Numbered};
       }
     case Overwrite:
